The StateVersion tests keep their presets in a temporary directory whose name can repeat from one run to the next. A run can therefore start with presets that an interrupted run left behind, or lose its directory to another run on the same machine. Each test should start from an empty directory of its own. A directory that cannot be cleaned up should be reported as a test failure instead of aborting the test program.

The StateVersion fixture builds dir_ from the temporary directory, GoogleTest's random_seed() and the test's name, then calls create_directories and discards its result. The seed does not identify a run. Repeating a run with a given seed yields the same path, and without shuffling the seed is probably either a constant 0 or a small number taken from the time, depending on the GoogleTest version. Because create_directories accepts a directory that already exists, nothing notices when the path is already in use.

This matters because Presets loads presets.json from the path it is given, and the built-in presets only stand in when that file is missing or unreadable. Suppose a run with seed 7 is killed during EveryKindOfChangeRaisesItAndNothingNewKeepsIt. It leaves kv-version-7-EveryKindOfChangeRaisesItAndNothingNewKeepsIt behind, and the next run with seed 7 gets false from create_directories, ignores it and starts from the old file. With two simultaneous runs, the one that finishes first calls remove_all on the directory that the other still writes to, so a preset change in the second run can fail for a reason unrelated to the version count.

I want the file system to settle who owns the directory. create_directory returns true only when it has made the directory itself, so a loop over a numeric suffix can take the first name for which it returns true. In the leftover case, the name ending in -0 already exists, create_directory returns false, and the test gets the name ending in -1, which is empty. On a clean machine it gets -0. Calling remove_all before creating the directory would clear leftovers, but it would make simultaneous runs worse, since each could delete the other's files. A random suffix would only make a collision unlikely, and it would still need the same check to exclude one. Real errors, such as a temporary directory that is not writable, still throw from create_directory, so the loop does not spin on them.

The destructor has a related weakness. It uses the throwing overload of remove_all, and a destructor is noexcept by default, so a failed removal ends the whole test program and the remaining tests never run. The member presets is also still alive at that point, because members are destroyed after the destructor body. I use the std::error_code overload and check the result with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. A directory left behind this way cannot affect a later run, because that run skips its name. std::error_code needs the system_error header.

dir_ has to be initialised before presets, and the constructor keeps that order. The existing cases do not depend on the directory's name, so their expectations stay as they are. I do not think a separate test of the helper is worthwhile. A manual check is enough: create the -0 directory with a presets.json in it, run the test, and confirm that the directory is untouched afterwards.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "overlay/race/presets.h"
@@ -20,15 +21,30 @@
 // something changes.
 class StateVersion : public StateTest {
  protected:
-  StateVersion()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("kv-version-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-        presets((std::filesystem::create_directories(dir_), dir_ / "presets.json")) {
+  StateVersion() : dir_(new_dir()), presets(dir_ / "presets.json") {
     st.set_presets(&presets);
     st.on_track(track());
   }
-  ~StateVersion() override { std::filesystem::remove_all(dir_); }
+  // A directory that stays behind fails the test; a throw from here would end the program.
+  ~StateVersion() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  // Makes an empty directory for this test alone. create_directory answers false for one that
+  // is already there (left by an interrupted run, or in use by another run): the next number
+  // is tried then. Any other failure throws.
+  static std::filesystem::path new_dir() {
+    const std::string stem =
+        std::string("kv-version-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int i = 0;; ++i) {
+      const std::filesystem::path dir =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(i));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
 
   // The count the publisher reads before its snapshot, once the snapshot has been taken.
   uint64_t settled() {
